The noise reduction tests compute every image in one pass, with a single action that takes the rows in order from row 0. The engine may also cut such a run into bands and give each band an action of its own, and the result must then match the single pass. Nothing here checks that, so a fault at a band's first row would go unnoticed. Please cover banded runs for RGBA and CMYKA images, both opaque and translucent, from two bands up to one band per row. A failure should name the row that differs.

At present `rows` prepares one action through `prepare`, calls `compositeRow` for `y` from 0 up to the image height, makes the two end calls and returns the bytes. Each row except row 0 is therefore computed by an action that has just finished the row before it. If the action carries something over from one row to the next and gets it wrong on a fresh start, only row 0 can reveal it.

That matters because the engine does not promise a single pass. `Action` documents `rowsAreIndependent`: when it answers true, a run may be cut into bands computed side by side, each by its own instance, with the same result as one pass. `SeparableConvolutionAction`, the base of `NoiseReductionAction`, answers true while keeping source rows in reusable slots from one span to the next, so a band that starts in the middle of the image is a case worth testing.

I want to give `rows` a band count that defaults to 1. The alternative is a separate banded runner beside it, but that would repeat the `bWrap` setting, the launch and the end calls, and the two runners could drift apart. With the default, a call that passes only data and source still gets one action over the whole image. The bands need a common destination, so `prepare` takes an optional one and still makes its own when none is given. Tests that call `prepare` directly need no change.

Band `b` starts at row `h * b / bands` and ends before `h * (b + 1) / bands`. One band's end is the next band's start by the same integer expression, so the bands cover each row once, even when the height does not divide evenly. With more bands than rows, some bands would simply be empty. For a height of 12 and one band, the start is 0 and the end is 12, so the loop visits rows 0 to 11 in order, exactly as the present loop does.

With a height of 12 and five bands, the starts are 0, 2, 4, 7 and 9. Under the present lines, row 7 is computed by the only action, after rows 0 to 6. Under the new lines, the fourth action computes row 7 as its very first row, so it has to gather everything it needs from the source by itself. With twelve bands this holds for all twelve rows, which is the strictest form of the check.

I prepare all the actions first and then let the bands advance in turn, instead of finishing one band before launching the next. In the five-band case the first round computes rows 0, 2, 4, 7 and 9, and the second computes 1, 3, 5, 8 and 10. State shared between instances by mistake would then probably disturb a neighbouring band. I stay on one thread, because the order is then the same on every run and a failure can be repeated. Real concurrency is a question for the engine's own tests.

The `bWrap` setting still has to be in place before the first launch and stay until the last end call, so it encloses all the bands and its comment remains true. If an action cannot be created, `rows` returns an empty vector as it does today, and the expectation in `prepare` has already failed by then. The banded test also asserts up front that the class can be created, so it cannot pass by comparing two empty results.

The test should pin three things. The action must say that its rows are independent, because that answer is what permits the cutting. The single pass must differ from the source image, since otherwise equal outputs could just be untouched copies. Finally, each row of a banded run must equal the same row of the single pass. I compare row by row and put the band count and the row number in the message, because a difference at row 7 of five bands points directly at a band's start, while a mismatch between two whole byte vectors would not.

@@ -1,6 +1,7 @@
 // Noise reduction, loaded from the built module: its transfer table from
 // the noise level and the reduction, the pixels against a direct 5 × 5
-// binomial mean computed here, alpha left alone; and its panel in percent.
+// binomial mean computed here, alpha left alone, a run in bands against one
+// pass; and its panel in percent.
 #include "Smooth/NoiseReductionAction.h"
 #include "Smooth/SmoothParameters.h"
 #include "engine/ActionFixtures.h"
@@ -48,13 +49,15 @@
 };
 
 // Returns with a null action when creation fails, so callers test it before use. The data, source
-// and destination must be set before the launch calls.
-Prepared prepare(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& source) {
+// and destination must be set before the launch calls. Without a destination given, the run gets a
+// new one of the source's size and kind.
+Prepared prepare(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& source,
+                 const std::shared_ptr<RowImage>& out = nullptr) {
   Prepared run;
   run.action = ClassRegistry::shared().create<Action>("NoiseReductionAction");
   EXPECT_TRUE(run.action);
   if (!run.action) return run;
-  run.out = std::make_shared<RowImage>(source->width(), source->height(), source->isCMYKA());
+  run.out = out ? out : std::make_shared<RowImage>(source->width(), source->height(), source->isCMYKA());
   run.action->initWithEngineData(data);
   run.action->setSource(source);
   run.action->setDestination(run.out);
@@ -63,17 +66,32 @@
   return run;
 }
 
-std::vector<uint8_t> rows(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& source) {
+// The image is cut into `bands` bands, each computed by an action of its own into one destination.
+// The bands advance in turn, so state shared between the actions would show. One band is the plain
+// pass.
+std::vector<uint8_t> rows(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& source, int bands = 1) {
   // Set before the launch and removed only after the last end call, so the whole run sees the
   // nearest-edge setting that binomial() assumes.
   UserDefaults::standardUserDefaults().setInteger(1, "bWrap");
-  Prepared run = prepare(data, source);
-  if (!run.action) return {};
-  for (int y = 0; y < source->height(); ++y) run.action->compositeRow(y);
-  run.action->postEndExecThread();
-  run.action->postEndMainThread();
+  const int h = source->height();
+  auto out = std::make_shared<RowImage>(source->width(), h, source->isCMYKA());
+  std::vector<Prepared> runs;
+  for (int b = 0; b < bands; ++b) {
+    runs.push_back(prepare(data, source, out));
+    if (!runs.back().action) return {};
+  }
+  // Band b starts at row h × b / bands and ends before the start of the next.
+  for (int i = 0; i < h; ++i)
+    for (int b = 0; b < bands; ++b) {
+      const int y = h * b / bands + i;
+      if (y < h * (b + 1) / bands) runs[size_t(b)].action->compositeRow(y);
+    }
+  for (const Prepared& run : runs) {
+    run.action->postEndExecThread();
+    run.action->postEndMainThread();
+  }
   UserDefaults::standardUserDefaults().removeObjectForKey("bWrap");
-  return run.out->bytes();
+  return out->bytes();
 }
 
 std::shared_ptr<RowImage> noise(int w, int h, bool cmyka, bool opaque, uint32_t seed) {
@@ -217,6 +235,30 @@
     }
 }
 
+TEST_F(NoiseReduction, BandsGiveTheRowsOfOnePass) {
+  // This answer is what allows the engine to cut a run into bands.
+  const auto action = ClassRegistry::shared().create<Action>("NoiseReductionAction");
+  ASSERT_TRUE(action);
+  EXPECT_TRUE(action->rowsAreIndependent());
+  for (bool cmyka : {false, true})
+    for (bool opaque : {true, false}) {
+      auto image = noise(24, 12, cmyka, opaque, 8);
+      const auto data = settings(0.04, 0.75);
+      const auto whole = rows(data, image);
+      // Equal copies of an untouched image would prove nothing.
+      EXPECT_NE(whole, image->bytes());
+      const int stride = image->width() * image->channels();
+      // Two even bands, five uneven ones, and an action for every row.
+      for (int bands : {2, 5, image->height()}) {
+        const auto got = rows(data, image, bands);
+        ASSERT_EQ(got.size(), whole.size());
+        for (int y = 0; y < image->height(); ++y)
+          EXPECT_TRUE(std::equal(got.begin() + y * stride, got.begin() + (y + 1) * stride, whole.begin() + y * stride))
+              << (cmyka ? "CMYKA" : "RGBA") << (opaque ? " opaque, " : ", ") << bands << " bands, row " << y;
+      }
+    }
+}
+
 TEST(NoiseReductionPanel, ShowsAndTakesPercent) {
   testsupport::sharedManagerWithBuiltModules();
   auto data = ActionData::engineDataForRootName(rootName);
